The indexing loop in the Lucene search example makes a new Document and a new TextField for each of its 20,000 pages, passes the same field name to Java each time, and builds each page's text in a fresh string. Most of these calls into Java repeat identical setup. Since people copy this example when they index text from native code, it should show the cheap way. Please cut the work per page to what really differs between pages. The indexed texts, their order, the stored "text" field and the printed results must stay as they are.

The loop in main runs 20,000 times, and each pass makes four calls into Java: NewDocument, NewField, AddField and AddDocument. NewField also passes the name "text" and the page's text, so each pass probably creates two Java strings, one of which is always the same. Both new objects come back as local references that have to be deleted by the time the pass ends. Only the page's text changes from one pass to the next; the document's shape, the field's name and the Store.YES setting do not.

The cost lies in crossing between C++ and Java more than in the arithmetic. Each crossing has a fixed price, and the objects it creates here become garbage as soon as addDocument returns. Lucene is designed for this situation: a Field made from a string has setStringValue, and the same Document can be handed to addDocument again. So I make one TextField and one Document before the loop and attach the field once. Each pass then makes two calls, SetText and AddDocument. For 20,000 pages that is 40,000 calls in the loop instead of 80,000, plus a handful of setup calls that run once.

Reuse is safe only because addDocument finishes reading the document before it returns: the terms are analysed and the stored value is copied within that call. The loop runs on a single thread, so nobody can change the field while the writer reads it. If several threads ever index, each one needs its own document and field. I put the reason into the comment above the new function, because someone who copies the loop has to know why the sharing is allowed.

I considered collecting the pages into a Java list and passing them to addDocuments in batches. That would save some AddDocument calls, but it would still need a Document and a field for each page, and it would bring a list class and its methods into an example that is meant to stay short. Indexing on several threads would make the document numbers depend on timing, and those numbers are printed. Reusing the two objects removes more work and changes less.

The C++ side has a smaller form of the same waste. Each page's text is built by a chain of operator+ in a fresh std::string, which is longer than the small-string buffer and therefore has to allocate, probably more than once as it grows. I keep one std::string outside the loop and let WritePage overwrite it with assign and append. After the first few pages its capacity is large enough, so building a text rarely allocates. Because assign replaces the whole content, a shorter text that follows a longer one keeps nothing of the old one.

The texts themselves must come out the same. For i = 7 the present expression gives "Page 7 tells of the old town and a bridge in the north", because 7 % 5 is 2, 7 % 3 is 1 and 7 % 7 % 3 is 0. For i = 8 it gives "Page 8 tells of Zürich and the old town by the sea", from the indices 3, 2 and 1. WritePage appends the same pieces with the same indices, so both texts are identical byte for byte. The pages are still added in ascending order from 0, and CloseWriter still commits them before the reader is opened.

The field starts with an empty string, which is never indexed, because SetText runs before the first AddDocument. It has to be a string and not some other kind of value, because setStringValue rejects a field that was made from anything else. SetText is declared on Field and is called with a TextField, which already passes as a Field when it is added to the document. If a call fails, the exception still reaches the handler of main.

A test should pin down the stored text as well as the count. If reuse went wrong, the reader could still report 20,000 documents while many of them held the same page. Looking up a few pages, including the first and the last, and comparing the text read back with the expected sentence would catch that. The counts and scores of the three searches should also match those of the present program with the same jar.

@@ -1,6 +1,7 @@
 // A native program that searches text with a Java library: Lucene, whose core jar is the first argument.
 //   java_search lucene-core.jar
 // It indexes 20,000 short documents, in memory, and finds the best of them for a few words.
+// One Java Document with one field, which gets a new text each time, carries them all into the index.
 #include <torvan/Java.h>
 #include <cstdio>
 
@@ -40,6 +41,8 @@
 // takes an Iterable.
 constexpr java::Method<Document, void(java::Ref<Field>)> AddField{"add", "(Lorg/apache/lucene/index/IndexableField;)V"};
 constexpr java::Method<IndexWriter, jlong(java::Ref<Document>)> AddDocument{"addDocument", "(Ljava/lang/Iterable;)J"};
+// Replaces the text of a field that was made from a string; Lucene refuses it for any other field.
+constexpr java::Method<Field, void(std::string_view)> SetText{"setStringValue"};
 constexpr java::Method<IndexWriter, void()> CloseWriter{"close"};
 constexpr java::StaticMethod<java::Local<DirectoryReader>(java::Ref<Directory>)> OpenReader{"org/apache/lucene/index/DirectoryReader", "open"};
 constexpr java::Method<Reader, jint()> DocumentCount{"numDocs"};
@@ -72,25 +75,40 @@
   return hits;
 }
 
+// Writes the text of a page over what `text` holds, so that one buffer serves for all pages.
+static void WritePage(int number, std::string& text) {
+  const char* const subjects[] = {"the river", "a bridge", "the old town", "Z\xC3\xBCrich", "a steam engine"};
+  const char* const places[] = {"in the north", "by the sea", "near the mountains"};
+  // For example, number = 7 gives "Page 7 tells of the old town and a bridge in the north", since 7 %
+  // 5 = 2, 7 % 3 = 1 and 7 % 7 % 3 = 0.
+  text.assign("Page ").append(std::to_string(number)).append(" tells of ").append(subjects[number % 5]);
+  text.append(" and ").append(subjects[number % 3]).append(" ").append(places[number % 7 % 3]);
+}
+
+// Adds `count` pages to the index, numbered from 0.
+// Making a Document and a field for each page would double the calls into Java. One of each is enough:
+// addDocument has read all of the document when it returns, so the field can take the next text then.
+// Threads that index at the same time would need a document and a field each.
+static void AddPages(const java::Local<IndexWriter>& writer, int count) {
+  const auto field = NewField("text", "", StoreYes.Get());
+  const auto document = NewDocument();
+  AddField(document, field);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    WritePage(i, text);
+    SetText(field, text);
+    AddDocument(writer, document);
+  }
+}
+
 int main(int argc, char** argv) try {
   const char* const jar = argc > 1 ? argv[1] : "lucene-core.jar";
   // With no argument, the jar is looked for as "lucene-core.jar" in the working directory.
   const java::Vm vm = java::StartVm(java::VmSettings().ClassPath({jar}).MaximumHeap("256m"));
 
-  const char* const subjects[] = {"the river", "a bridge", "the old town", "Z\xC3\xBCrich", "a steam engine"};
-  const char* const places[] = {"in the north", "by the sea", "near the mountains"};
   const auto directory = NewMemory();
   const auto writer = NewWriter(directory, NewConfig(NewAnalyzer()));
-  const auto store = StoreYes.Get();
-  for (int i = 0; i < 20000; ++i) {
-    const auto document = NewDocument();
-    // For example, i = 7 gives "Page 7 tells of the old town and a bridge in the north", since 7 %
-    // 5 = 2, 7 % 3 = 1 and 7 % 7 % 3 = 0.
-    const std::string text = std::string("Page ") + std::to_string(i) + " tells of " + subjects[i % 5] + " and " +
-                             subjects[i % 3] + " " + places[i % 7 % 3];
-    AddField(document, NewField("text", text, store));
-    AddDocument(writer, document);
-  }
+  AddPages(writer, 20000);
   // Closing the writer commits the documents, so the reader opened next sees all of them.
   CloseWriter(writer);
 
